SetOwner(), SetGroup(), SetPermissions(), SetModificationTime() and SetAccessTime() of BStatable report an error whenever the system refuses the change, even if the file already has the value that was asked for. A program that restores recorded attributes therefore sees failures on another user's files, or on a read-only file system, although nothing is left to do. These five setters should give B_OK when the requested value is already in place. If the value differs or cannot be read back, the error from the refused change should be returned as it is today.

Each of the five setters makes one system call on a path and returns ResultOf() of it, which is B_OK for 0 and the status for errno otherwise. That reports exactly what the kernel said about the call, but the caller usually wants to know whether the file now has the requested value. The two answers differ when the kernel refuses a change that would have changed nothing. Linux checks the right to change a file before it compares values, so chmod() on another user's file fails even for the mode the file already has, and a read-only file system refuses such calls as well.

Take a file with mode 0644 that belongs to uid 0, and a process running as uid 1000 without special rights. SetPermissions(0100644) masks its argument to 0644, chmod() fails with EPERM, and the caller gets the status for EPERM although the mode is right. With the new behaviour the same call still fails inside, but the stat then shows 0644, which equals the wanted value, so the answer is B_OK. SetPermissions(0600) on that file finds 0644 instead of 0600 and still returns the status for EPERM.

I could compare first and skip the system call when the value matches. I prefer to make the call first and look at the stat only after a failure. A successful call then has the same effects as today, including the change time that the kernel updates, and it costs no additional stat. It also means the only results that can change are failures that become B_OK.

The check is the same for every attribute: read the present value, compare it, and keep the old error unless the two are equal. The class already has a getter for each attribute, so one small template, OkIfHeld(), can take a pointer to the getter along with the wanted value and the status of the call. Owner, group, mode and time all fit it, and SetTime() only has to choose between GetModificationTime() and GetAccessTime() using the flag it already receives. Repeating a GetStat() and a comparison in every setter would be longer and easier to get wrong in one of them.

The order around errno matters. The comment at ResultOf() asks for the system call to stand right in its argument, so I keep that and store the resulting status before anything else runs. The getter may overwrite errno, but by then the error has been converted. If the getter itself fails, its error is dropped and the status of the original call is returned, because that is the failure the caller asked about. A missing entry therefore cannot turn into a success.

Two comparisons need care. For permissions the wanted value must be the masked one, since GetPermissions() leaves out the file type bits; comparing the raw argument would miss a whole st_mode such as 0100644. For times the comparison is in whole seconds, because time_t carries no fraction. A file whose modification time is 1000000000 seconds and some nanoseconds therefore counts as already holding 1000000000, although a permitted utimensat() would also have cleared the nanoseconds. The getter would report the same number in both cases, so I accept that.

A link's permissions stay unsupported, since that answer is given before chmod() is reached. The description at the top of the file says that failed system calls become a status, which is no longer the full account, so it has to mention the second look at the stat. No declaration changes, and existing callers compile as they are.

A test can take an entry for the root directory, read its owner, group, mode and modification time, and set each back to what was read, expecting B_OK; an ordinary user gets an error there today. Run as such a user, it should also ask for a different mode and expect an error. Setting permissions on a missing entry must keep giving B_ENTRY_NOT_FOUND, which the existing tests already expect.

@@ -16,7 +16,8 @@
 // and the creation time, go another way: _StatPath() supplies a path and says whether a link at
 // its end is to be left unfollowed, and a system call is made on that path. Errors from GetStat()
 // or _StatPath() are passed on as they are, while failed system calls are turned from errno into a
-// status.
+// status. A setter whose call failed looks at the stat once more and gives B_OK if the value asked
+// for is already there; otherwise, and when that look fails, the error of the call stands.
 BStatable::~BStatable()
 {
 }
@@ -144,6 +145,24 @@
 }
 
 
+// Linux refuses a change without the right to make it even where it would change nothing: chmod()
+// to 0644 fails on another user's file that has 0644 already. The caller has what it asked for
+// then, so such a failure becomes B_OK. The result is that of the setter's system call, which is
+// always made first.
+template <typename Type>
+static status_t
+OkIfHeld(const BStatable* statable, status_t (BStatable::*getter)(Type*) const, Type wanted,
+	status_t result)
+{
+	if (result == B_OK)
+		return B_OK;
+	Type present = 0;
+	if ((statable->*getter)(&present) == B_OK && present == wanted)
+		return B_OK;
+	return result;
+}
+
+
 status_t
 BStatable::SetOwner(uid_t owner)
 {
@@ -154,7 +173,8 @@
 		return status;
 	// A group of -1 leaves the group as it is. lchown() changes a link itself, where chown() would
 	// change its target.
-	return ResultOf(noFollow ? lchown(path, owner, (gid_t)-1) : chown(path, owner, (gid_t)-1));
+	status = ResultOf(noFollow ? lchown(path, owner, (gid_t)-1) : chown(path, owner, (gid_t)-1));
+	return OkIfHeld(this, &BStatable::GetOwner, owner, status);
 }
 
 
@@ -166,7 +186,8 @@
 	status_t status = _StatPath(path, sizeof(path), &noFollow);
 	if (status != B_OK)
 		return status;
-	return ResultOf(noFollow ? lchown(path, (uid_t)-1, group) : chown(path, (uid_t)-1, group));
+	status = ResultOf(noFollow ? lchown(path, (uid_t)-1, group) : chown(path, (uid_t)-1, group));
+	return OkIfHeld(this, &BStatable::GetGroup, group, status);
 }
 
 
@@ -183,7 +204,9 @@
 		return B_UNSUPPORTED;
 	// chmod() follows links, so the test above must come first. The mask drops file type bits, so
 	// a whole st_mode may be passed, and keeps setuid, setgid and sticky.
-	return ResultOf(chmod(path, permissions & 07777));
+	const mode_t wanted = permissions & 07777;
+	status = ResultOf(chmod(path, wanted));
+	return OkIfHeld(this, &BStatable::GetPermissions, wanted, status);
 }
 
 
@@ -202,7 +225,10 @@
 	times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
 	times[modification ? 1 : 0].tv_sec = value;
 	times[modification ? 1 : 0].tv_nsec = 0;
-	return ResultOf(utimensat(AT_FDCWD, path, times, noFollow ? AT_SYMLINK_NOFOLLOW : 0));
+	status = ResultOf(utimensat(AT_FDCWD, path, times, noFollow ? AT_SYMLINK_NOFOLLOW : 0));
+	// Compared in whole seconds, which is all that a time_t can ask for.
+	return OkIfHeld(statable,
+		modification ? &BStatable::GetModificationTime : &BStatable::GetAccessTime, value, status);
 }
 
 
